The rule that a reply belongs to a request when it repeats the request's head is spelled out by hand in each lookup of sent requests, in the receive loop and in the reply timing. Each copy has its own size check, and the raw cast of a datagram's bytes is repeated beside them. A slip in one copy would let a late reply pass for a fresh one. Please state the matching rule once and have those places rely on it, with no change to what the link sends, accepts, measures or reports.

The link recognises a reply by its first bytes: a reply repeats the head of the request it answers. That rule is what keeps a late or copied datagram from being taken for the answer to a newer question, so it deserves a single definition. At present it is written out separately in InHorizon, LastAnswered, AnsweredAfter, HorizonEndMs, NoteReplySeen and the stale check of ReceiveWithin.

The six copies do not even look alike. The four lookups test r.Size against Head.size() and then run std::equal over the request's kept bytes. NoteReplySeen states the same idea negated, with the datagram on the longer side. ReceiveWithin negates it too, guards it with !Head.empty(), and casts the QByteArray data to uint8_t inside the std::equal call. All of them are correct today, but a reader has to prove that each time, and a change to the rule would have to be made in every copy.

Underneath, there is one question: does this run of bytes begin with that run of bytes? I want a small helper, BeginsWith, that checks the length first and then compares. The lookups ask it whether a kept request begins with Head, and the receive side asks it whether a datagram begins with a request's head. The direction becomes visible in the argument order instead of being buried in iterators.

Two conversions feed it. PayloadOf turns a Datagram into a quillon::CBytes, which replaces the reinterpret_cast in DrainReply and the three in ReceiveWithin. KeptHead gives the part of a sent request's Head array that is in use, meaning its first Size bytes. NoteReplySeen already reads exactly that range through r->Head.begin() plus r->Size, so KeptHead relies on Size fitting the array just as the present code does.

InHorizon, LastAnswered and AnsweredAfter share more than the comparison. Each computes the same since value and looks for a request that is no older than it and matches Head. LastAnswered and AnsweredAfter want the newest such request, while InHorizon only wants to know whether there is one, so the newest serves it equally well. A helper called NewestAsked can return a reverse iterator to that request, or rend when there is none, and each function is left with only its own question.

The iterator matters for AnsweredAfter. That function asks whether anything sent after the matching request was answered, and it does so with std::any_of from rbegin up to the match. Returning a pointer or a bool from the search would lose the position and force a second walk. With the iterator, the any_of call stays as it is and only the search in front of it goes.

HorizonEndMs looks like a candidate for the same search, but I leave its loop in place and change only the comparison. It has no since filter, it takes a maximum over every match, and it reports the end only when that end lies strictly after the clock. The lookups accept a request whose SentMs equals since. Folding it into NewestAsked would also make it rely on FSent being in time order, which is probably the case but is not something this cleanup should start to depend on.

An example shows why that boundary deserves care. Take a ReplyHorizonMs of 15000, a clock of 20000 and one matching request sent at 5000. InHorizon computes since as 5000, and 5000 >= 5000 holds, so it returns true, while HorizonEndMs computes 20000, finds it not greater than 20000 and returns 0. With the new lines NewestAsked uses the same >= and HorizonEndMs keeps its >, so the results are again true and 0.

A second example covers the newest-first order. Suppose the clock is 16000 with the same horizon, a read was sent at 1000 and answered, the identical read was sent at 5000 and is unanswered, and a different request was sent at 6000 and answered. Today LastAnswered stops at the 5000 entry and returns false, and AnsweredAfter stops there too, finds the answered 6000 entry and returns true. NewestAsked also passes over the 6000 entry, stops at the one from 5000, and gives the same false and true.

In ReceiveWithin the !Head.empty() guard can go, because every run of bytes begins with an empty one. When no head is asked for, BeginsWith returns true and stale is false, as before. A datagram shorter than a non-empty head is still stale, since the length check fails first. The size test on ExactSize and the isEmpty test stay where they are, so an empty datagram is still never returned as a reply.

The copy into the caller's buffer in the same loop can also state its bound once. Today it computes n as the smallest of three sizes and then repeats two of them for the std::fill. Taking the usable part of Data as one span lets the fill cover it and lets quillon::CopyBytes do the clipping, which its contract already promises. For a Len of 9, a 9-byte buffer and a 12-byte datagram with no exact size asked, both forms copy 9 bytes and set Received to 12; with a 4-byte datagram both leave the last 5 bytes zero.

NoteReplySeen keeps its own search, because it differs on purpose: it ignores the horizon, skips entries with a Size of 0, and compares in the other direction. The Size test has to stay explicit, since a zero-length head would match any datagram under BeginsWith. With std::find_if, the two reasons to do nothing, no match or a match already answered, become one early return, and the timing into FReplyTimes follows unindented.

The literal 5 in SingleReadExchange and SingleRead belongs to the same rule: it is how much of a read request its reply must repeat, the command byte and the four address bytes. Both functions have to agree on it, because one asks InHorizon with that head and the other notes the request with it. A named constant, kReadHeadBytes, says so. The helpers can stay local to this source file, and KeptHead and NewestAsked are templates so that they need not name TSentRequest, which is nested in the class and may not be accessible from a free function.

Nothing a caller sees should change, so the existing link tests ought to hold as they are. The behaviour worth pinning down is a copied reply to a read not being counted twice in the reply times when no identical read was sent since, a datagram one byte shorter than the head being dropped while the wait goes on, a receive without a head taking the first non-empty datagram from the ECU, and a request exactly ReplyHorizonMs old still counting as within the horizon. Where a test can only reach the link through its sockets, the last case probably needs a controllable clock, so the first three are the practical ones.

@@ -39,6 +39,39 @@
 
 // The ECU RAM byte whose write of 255 restarts the ECU.
 constexpr uint32_t kResetByteLoc = 8760;
+
+// What the reply to a single-value read repeats of its request: the command and the
+// address (the value is the ECU's).
+constexpr size_t kReadHeadBytes = 5;
+
+// A datagram's bytes, as the codec takes them.
+quillon::CBytes PayloadOf(const Datagram &D)
+{
+    return quillon::CBytes(reinterpret_cast<const uint8_t *>(D.data.constData()), size_t(D.data.size()));
+}
+
+// The one rule by which a reply is matched to a request, and a request to an earlier
+// one: the bytes of Data begin with all of Head. Anything begins with an empty head.
+bool BeginsWith(std::span<const uint8_t> Data, std::span<const uint8_t> Head)
+{
+    return Data.size() >= Head.size() && std::equal(Head.begin(), Head.end(), Data.begin());
+}
+
+// The bytes kept of a sent request: the part of its Head in use.
+template <class TRequest> std::span<const uint8_t> KeptHead(const TRequest &R)
+{
+    return std::span<const uint8_t>(R.Head).first(R.Size);
+}
+
+// The newest request of Sent that begins with Head and went at SinceMs or later, as a
+// reverse iterator: what lies before it was sent after it. Sent.rend() when none did.
+template <class TRequests>
+auto NewestAsked(const TRequests &Sent, int64_t SinceMs, std::span<const uint8_t> Head)
+{
+    return std::find_if(Sent.rbegin(), Sent.rend(), [&](const auto &R) {
+        return R.SentMs >= SinceMs && BeginsWith(KeptHead(R), Head);
+    });
+}
 
 } // namespace
 
@@ -175,8 +208,7 @@
     // A late reply drained is still a measure of the ECU's pace.
     const QHostAddress ecu(FDestIPAddress);
     auto seen = [&](const Datagram &d) {
-        if (SameHost(d.sender, ecu))
-            NoteReplySeen(quillon::CBytes(reinterpret_cast<const uint8_t *>(d.data.constData()), size_t(d.data.size())));
+        if (SameHost(d.sender, ecu)) NoteReplySeen(PayloadOf(d));
     };
     FComPort->Drain(seen);
     if (ReceiveWithin(Data, Len, FDestIPAddress, false, nullptr, FLinkConfig.DrainTimeoutMs)) FComPort->Drain(seen);
@@ -217,22 +249,18 @@
         // The ECU may answer from any port of its address (a relay in front of it
         // does); the address is what tells its replies from anyone else's.
         const bool fromEcu = SameHost(d.sender, ecu) && !ownEcho;
-        if (fromEcu && SameHost(ecu, QHostAddress(FDestIPAddress)))
-            NoteReplySeen(quillon::CBytes(reinterpret_cast<const uint8_t *>(d.data.constData()), size_t(d.data.size())));
+        const quillon::CBytes payload = PayloadOf(d);
+        if (fromEcu && SameHost(ecu, QHostAddress(FDestIPAddress))) NoteReplySeen(payload);
         // A reply whose head does not repeat the request's belongs to another
         // exchange (a copy, or one that came too late) or is junk: skipped like a
         // stranger's.
-        const bool stale = !Head.empty() &&
-                           (size_t(d.data.size()) < Head.size() ||
-                            !std::equal(Head.begin(), Head.end(), reinterpret_cast<const uint8_t *>(d.data.constData())));
+        const bool stale = !BeginsWith(payload, Head);
         const bool wrongSize = ExactSize > 0 && d.data.size() != ExactSize;
         if ((fromEcu || (AnySender && !ownEcho)) && !stale && !wrongSize && !d.data.isEmpty()) {
-            size_t n = std::min<size_t>({size_t(Len), Data.size(), size_t(d.data.size())});
-            std::fill(Data.begin(), Data.begin() + std::min<size_t>(size_t(Len), Data.size()), uint8_t(0));
-            quillon::CopyBytes(Data, 0,
-                               quillon::CBytes(reinterpret_cast<const uint8_t *>(d.data.constData()),
-                                               size_t(d.data.size())),
-                               0, n);
+            // A short datagram leaves zeros behind it, a long one is cut to the buffer.
+            const std::span<uint8_t> into = Data.first(std::min<size_t>(size_t(Len), Data.size()));
+            std::fill(into.begin(), into.end(), uint8_t(0));
+            quillon::CopyBytes(into, 0, payload, 0, payload.size());
             if (Received) *Received = int(d.data.size());
             return true;
         }
@@ -301,39 +329,27 @@
 
 bool TVykComPort::InHorizon(std::span<const uint8_t> Head) const
 {
-    const int64_t since = LinkClockMs() - FLinkConfig.ReplyHorizonMs;
-    for (const TSentRequest &r : FSent)
-        if (r.SentMs >= since && r.Size >= Head.size() && std::equal(Head.begin(), Head.end(), r.Head.begin()))
-            return true;
-    return false;
+    return NewestAsked(FSent, LinkClockMs() - FLinkConfig.ReplyHorizonMs, Head) != FSent.rend();
 }
 
 bool TVykComPort::LastAnswered(std::span<const uint8_t> Head) const
 {
-    const int64_t since = LinkClockMs() - FLinkConfig.ReplyHorizonMs;
-    for (auto r = FSent.rbegin(); r != FSent.rend(); ++r)
-        if (r->SentMs >= since && r->Size >= Head.size() && std::equal(Head.begin(), Head.end(), r->Head.begin()))
-            return r->Answered;
-    return false;
+    const auto last = NewestAsked(FSent, LinkClockMs() - FLinkConfig.ReplyHorizonMs, Head);
+    return last != FSent.rend() && last->Answered;
 }
 
 bool TVykComPort::AnsweredAfter(std::span<const uint8_t> Head) const
 {
-    const int64_t since = LinkClockMs() - FLinkConfig.ReplyHorizonMs;
-    for (auto r = FSent.rbegin(); r != FSent.rend(); ++r) {
-        if (r->SentMs < since) continue;
-        if (r->Size >= Head.size() && std::equal(Head.begin(), Head.end(), r->Head.begin()))
-            return std::any_of(FSent.rbegin(), r, [](const TSentRequest &Later) { return Later.Answered; });
-    }
-    return false;
+    const auto last = NewestAsked(FSent, LinkClockMs() - FLinkConfig.ReplyHorizonMs, Head);
+    return last != FSent.rend() &&
+           std::any_of(FSent.rbegin(), last, [](const TSentRequest &Later) { return Later.Answered; });
 }
 
 int64_t TVykComPort::HorizonEndMs(std::span<const uint8_t> Head) const
 {
     int64_t end = 0;
     for (const TSentRequest &r : FSent)
-        if (r.Size >= Head.size() && std::equal(Head.begin(), Head.end(), r.Head.begin()))
-            end = std::max(end, r.SentMs + FLinkConfig.ReplyHorizonMs);
+        if (BeginsWith(KeptHead(r), Head)) end = std::max(end, r.SentMs + FLinkConfig.ReplyHorizonMs);
     return end > LinkClockMs() ? end : 0;
 }
 
@@ -353,15 +369,13 @@
 {
     // The newest request the datagram repeats: a copy of a reply that was already
     // seen measures nothing (it is a copy, not the ECU's pace).
-    for (auto r = FSent.rbegin(); r != FSent.rend(); ++r) {
-        if (r->Size == 0 || Datagram.size() < r->Size || !std::equal(r->Head.begin(), r->Head.begin() + std::ptrdiff_t(r->Size), Datagram.begin()))
-            continue;
-        if (r->Answered) return;
-        r->Answered = true;
-        FReplyTimes.push_back(int(std::min<int64_t>(LinkClockMs() - r->SentMs, FLinkConfig.ReplyHorizonMs)));
-        if (FReplyTimes.size() > 8) FReplyTimes.erase(FReplyTimes.begin());
-        return;
-    }
+    const auto r = std::find_if(FSent.rbegin(), FSent.rend(), [&](const TSentRequest &Sent) {
+        return Sent.Size != 0 && BeginsWith(Datagram, KeptHead(Sent));
+    });
+    if (r == FSent.rend() || r->Answered) return;
+    r->Answered = true;
+    FReplyTimes.push_back(int(std::min<int64_t>(LinkClockMs() - r->SentMs, FLinkConfig.ReplyHorizonMs)));
+    if (FReplyTimes.size() > 8) FReplyTimes.erase(FReplyTimes.begin());
 }
 
 int TVykComPort::MeasuredReplyMs() const
@@ -404,7 +418,7 @@
     request.Set(Command, Address, RequestValue);
     MemCommandPacket reply;
     DrainReply(reply.Bytes, 9);
-    const std::span<const uint8_t> head = std::span<const uint8_t>(request.Bytes).first(5);
+    const std::span<const uint8_t> head = std::span<const uint8_t>(request.Bytes).first(kReadHeadBytes);
     const int stated = FLinkConfig.ReplyDelayMs + FLinkConfig.ReceiveTimeoutMs;
     const int attempts = AttemptsFor(10, stated);
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -429,7 +443,7 @@
 {
     MemCommandPacket request;
     request.Set(Command, Address, RequestValue);
-    const std::span<const uint8_t> head = std::span<const uint8_t>(request.Bytes).first(5);
+    const std::span<const uint8_t> head = std::span<const uint8_t>(request.Bytes).first(kReadHeadBytes);
     const bool word = Command == 3 || Command == 4;
     const bool onChip = Command == 1 || Command == 3;
     const uint32_t end = Address + (word ? 2 : 1);
